When the token file's last line has no newline, as can happen after hand editing, adding a token glues the new entry onto that line. A write that fails partway leaves a broken line behind, and the error text may name the wrong cause. Either can lose a new token or make the file unreadable. A new entry should get its own line, and a failed add should leave the previous content and report the real error.

Add opens the file with O_APPEND and writes one line that ends in a newline. That is only right if the text already there ends in a newline too, and nothing checks this. The format allows # comments, so people do edit the file by hand, and some editors save without a final newline. The second weakness is the single write call. If it takes only part of the line, Ok is false and Add returns an error, but the bytes already written stay in the file. A short write does not set errno either, so the message can name an unrelated error.

Suppose the file ends in "# front office" without a newline and I add "desk" with write access. Today the last line becomes "# front officedesk rw " plus the hash, which is still a comment. Add returns a token that works until the file is next loaded, and then the token is gone. If the last line is a token entry instead, the two entries merge into one malformed line, and Load returns false for a malformed line. With the new code a newline goes in front, so "desk rw " plus the hash stands on a line of its own. A file that is empty or already ends in a newline gets the same bytes as today.

For the partial write, take the same "desk" line, which is 73 bytes long, and a disk that accepts 30 of them. Today those 30 bytes stay behind. In the new code the loop tries the remaining 43 bytes, and that write fails with ENOSPC. AppendLine then cuts the file back to the size that fstat gave at the start, and the message carries the ENOSPC text. I do the same when fsync fails, because the caller gets no token in that case and a leftover line would only occupy the name.

I could write a newline in front of every entry, but that would put blank lines into healthy files. Rewriting the whole file through a temporary one would also work, but it replaces the file and so has to carry over its mode and owner. Looking at the last byte is smaller and keeps the append. It does need O_RDWR, so a file that is writable but not readable is now refused by Add. That should cost nothing in practice, since Load has to read the same file. AppendLine returns the errno value itself, so neither ftruncate nor close can overwrite it before the message is built.

Two limits remain. If ftruncate fails as well, the partial line stays, and another process that appends between fstat and ftruncate would lose its line; I accept both, as they need a second fault or an unlucky overlap. A test should write a file that ends in a comment without a newline, add a token, load the file into a second TTokenFile and expect Check to accept the token. The same test with a token entry as the last line should find both principals. A failing write is harder to provoke portably, though a file size limit set with setrlimit, with SIGXFSZ ignored, could do it.

@@ -43,6 +43,33 @@
     return Text.size() == 64 && std::all_of(Text.begin(), Text.end(), [](char C) {
                return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f');
            });
+}
+
+// Appends Line to the file behind Fd and syncs it. A file edited by hand may lack its last newline;
+// one is then put in front, or Line would run on from the text before it. When a step fails, the
+// file is cut back to its former size, so that no part of Line stays behind. Gives 0, or the errno
+// value of the step that failed.
+int AppendLine(int Fd, const std::string &Line) {
+    struct stat Before;
+    if (::fstat(Fd, &Before) != 0) return errno;
+    std::string Text;
+    if (Before.st_size > 0) {
+        char Last = '\n';
+        if (::pread(Fd, &Last, 1, Before.st_size - 1) < 0) return errno;
+        if (Last != '\n') Text = "\n";
+    }
+    Text += Line;
+    size_t Done = 0;
+    while (Done < Text.size()) {
+        // After a short write the next call either goes on or tells the reason in errno.
+        const ssize_t Count = ::write(Fd, Text.data() + Done, Text.size() - Done);
+        if (Count < 0) break;
+        Done += static_cast<size_t>(Count);
+    }
+    if (Done == Text.size() && ::fsync(Fd) == 0) return 0;
+    const int Failure = errno;
+    if (::ftruncate(Fd, Before.st_size) == 0) ::fsync(Fd);
+    return Failure;
 }
 
 }  // namespace
@@ -129,18 +156,17 @@
     std::error_code Ec;
     if (!FFile.parent_path().empty()) std::filesystem::create_directories(FFile.parent_path(), Ec);
     // O_APPEND puts the line after those already there, and the mode applies only when the file is
-    // created.
-    const int Fd = ::open(FFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // created. AppendLine also reads the last byte, hence O_RDWR.
+    const int Fd = ::open(FFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (Fd < 0) {
         Error = "cannot write the token file " + FFile.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
     const std::string Line = Entry.Name + (ReadOnly ? " ro " : " rw ") + Entry.Sha256Hex + "\n";
-    const bool Ok = ::write(Fd, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size()) &&
-                    ::fsync(Fd) == 0;
+    const int Failure = AppendLine(Fd, Line);
     ::close(Fd);
-    if (!Ok) {
-        Error = "cannot write the token file " + FFile.string() + ": " + std::strerror(errno);
+    if (Failure != 0) {
+        Error = "cannot write the token file " + FFile.string() + ": " + std::strerror(Failure);
         return std::nullopt;
     }
     // The entry joins the list only after write and fsync succeeded, so a token that Check accepts
